The console tests read typed lines only around the help screen, so what the line reader promises its callers is mostly unchecked. Please cover it directly: which bytes of a line are kept at each of the three limits, which trailing characters are removed, that a line typed ahead stays unread, a last line without a line feed, the end of input, a failed read, a requested stop, and that pending output is flushed. The help screen's wait should also be shown to flush its screen and leave typed-ahead input alone. The command loop depends on all of this, and existing checks must stay.

The present tests look at the console input through the help screen. The fixture puts a pipe on standard input, `type` writes into it, and `unread` asks with `FIONREAD` how many bytes are left. That is a good harness, but it belongs to a class named `HelpScreen`, and the long lines of x, y and z that it types are thrown away by the help screen's wait. Those cases can tell that a line was consumed, but not which bytes of it a caller would have received.

`read_line` promises considerably more than that in its header. It keeps the first bytes up to the limit, drops the rest of the line, strips trailing carriage returns and line feeds and nothing else, and flushes standard output before it waits. When it returns false, it also separates a stop requested through `input_stop` from the end of input or a failed read. The command loop probably branches on exactly these distinctions, so I want them pinned where the pipe harness already exists.

The first decision is where the harness lives. I rename the fixture to `TypedInput` and derive an empty `HelpScreen` from it, so the existing `TEST_F(HelpScreen, ...)` cases keep their suite name and their setup. A second derived class, `LineInput`, adds one helper. Copying the pipe setup into a second fixture would also work, but then the careful restoring of descriptor 0 would exist twice.

The harness lacks a way to end the input. Its comment says that the write end stays open so that a read wanting more waits, which is right for the existing cases but rules out an unterminated last line. I add `hang_up`, which closes `feed` and sets it to -1, and `TearDown` then closes `feed` only when it is still open. Without that condition, `TearDown` would call `close` on -1.

The helper `take` calls `read_line` with a given limit and returns the result, `errno` and the text. It allocates `limit + 2` bytes filled with `#`, one more than the header says the buffer holds, and checks that the last byte is still `#`. This catches a terminator written one place too far, which a plain string comparison would miss. `errno` is saved immediately after the call, before any other call can change it.

For the limits I go through `enter_limit`, `choice_limit` and `value_limit`, which are 80, 79 and 129, with lengths of one below the limit, the limit itself, one above, and three times the limit. The typed text cycles through the alphabet, so keeping the wrong part of the line would show. Take a limit of 79 and a line of 80 letters: the expected text is the first 79, the 80th letter and the line end are gone, and the five bytes of `next` with its line feed are still in the pipe. By contrast, the help screen's present case of 80 y characters only has its line consumed.

Each length is typed once with a line feed and once with a carriage return before it. At one below the limit, the carriage return is the last byte that fits and must be stripped; at the limit, it is part of the dropped rest. The expected text is `typed.substr(0, limit)` in both situations, so the test does not depend on whether trimming happens before or after the cut. I leave out a line whose cut falls just behind a carriage return in its middle, because the header does not settle what a caller should get there.

The trimming cases are a small table. `abc` followed by two carriage returns and a line feed gives `abc`, whereas a carriage return between `a` and `b` stays, and so do leading and trailing blanks and a tab. The byte `0xFF` comes back as itself, which complements the help screen's case where that byte must not read as the end of file. After every entry the pipe must be empty and `read_met_end` must be false.

Reading ahead deserves its own test, because a typed-ahead command would silently disappear if the reader buffered. I type `one`, `two`, an empty line and `four` in one write of 14 bytes. The calls must return the four texts in order and leave 10, 6, 5 and 0 bytes unread. The help screen gets the matching case: with an empty line and `Q` typed together, two bytes must remain after the wait, and the next read must return `Q`.

For the end of input, I type `one` with a line feed and `two` without one, then hang up. The first two calls succeed, and each call after them returns false with an empty text and `read_met_end` true. I assert `read_met_end` after the first line, where it must be false, and after the calls that find nothing. I do not assert it for the unterminated line itself, since the two calls that follow settle the matter for a caller.

That makes one existing comment misleading. It says that the end of input is met once per process, but the line reader now meets it inside the ordinary test process. What really persists is the help screen's own memory of the end, as its header describes: every later call returns at once. I reword the comment to say so, and the existing death test keeps its child process for that reason.

A failed read goes into a child process as well. The header says that standard input counts as ended from then on, and I do not want other tests to depend on how far that reaches. The child puts a write-only `/dev/null` on descriptor 0, so reading fails, and it checks twice that the call returns false, empties the buffer and reports the end. Standard output goes to `/dev/null` too, so that the flush in `read_line` cannot repeat output inherited from the parent.

For the stop I set `input_stop` to 1 while the pipe is empty, rather than raising a real signal. The header explicitly covers a signal that came just before the wait, and setting the flag reproduces that state without timing. The call must return false with `EINTR` and an empty text, and `read_met_end` must be false. The flag is reset before any expectation runs, and a line typed afterwards must be read normally, which shows that the input did not end.

The flush needs a small addition beside `capture_stdout`, since `capture` flushes after running its function and would hide a missing flush. `shown_after` takes the file offset of descriptor 1 inside the captured function, before that final flush. If nothing had been flushed, the offset would be 0 for a short prompt. This shows that the flush has happened by the time the call returns, not strictly that it came before the wait; proving the order would need a second thread and could hang on failure, which I consider too costly here. I apply the same measurement to the help screen, with and without the status text line.

@@ -1,8 +1,10 @@
 // The two screens: the configuration listing, byte for byte and in its edge cases,
-// and the help screen with its wait on standard input.
+// and the help screen with its wait on standard input. Then the line input under that
+// wait and under the command loop's prompts, and the progress display.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,17 @@
 
 template <typename F> std::string capture_stdout(F f) {
   return capture(stdout, f);
+}
+
+// Runs f as capture_stdout does and returns how many bytes had reached the descriptor
+// when f came back, before capture's own flush.
+template <typename F> off_t shown_after(F f) {
+  off_t shown = -1;
+  capture_stdout([&] {
+    f();
+    shown = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+  });
+  return shown;
 }
 
 // The text as a terminal shows it: tab stops every eight columns; a carriage
@@ -497,8 +510,9 @@
 }
 
 // Standard input is a pipe the test writes into; the write end stays open, so a
-// read that wants more than was written waits rather than meeting end of input.
-class HelpScreen : public testing::Test {
+// read that wants more than was written waits rather than meeting end of input,
+// until the test hangs up.
+class TypedInput : public testing::Test {
 protected:
   void SetUp() override {
     saved_in = dup(STDIN_FILENO);
@@ -511,13 +525,19 @@
   }
 
   void TearDown() override {
-    close(feed);
+    if (feed >= 0) close(feed);
     check(dup2(saved_in, STDIN_FILENO) >= 0, "dup2");
     close(saved_in);
   }
 
   void type(const std::string& s) const {
     check(write(feed, s.data(), s.size()) == static_cast<ssize_t>(s.size()), "write");
+  }
+
+  // Ends the input: what was typed can still be read, then the end is met.
+  void hang_up() {
+    check(close(feed) == 0, "close");
+    feed = -1;
   }
 
   static int unread() {
@@ -529,6 +549,8 @@
   int saved_in = -1;
   int feed = -1;
 };
+
+class HelpScreen : public TypedInput {};
 
 TEST_F(HelpScreen, With256Bytes) {
   type("\n");
@@ -568,6 +590,7 @@
       "\xFF\n", // a byte that must not read as end of file
       std::string(79, 'x') + "\n",
       std::string(80, 'y') + "\n",
+      std::string(81, 'w') + "\n",
       std::string(247, 'z') + "\n",
   };
   for (const auto& line : lines) {
@@ -583,7 +606,28 @@
   }
 }
 
-// End of input is met once per process, so this runs in a child of its own.
+// A line typed ahead is not the wait's: it stays for the command loop's next read.
+TEST_F(HelpScreen, WaitLeavesTheLineTypedAhead) {
+  type("\nQ\n");
+  capture_stdout([] { print_menu(true); });
+  EXPECT_EQ(unread(), 2);
+  char buf[choice_limit + 1];
+  ASSERT_TRUE(read_line(buf, choice_limit));
+  EXPECT_STREQ(buf, "Q");
+}
+
+// The screen, prompt included, is out without a flush by the caller.
+TEST_F(HelpScreen, WaitFlushesTheScreen) {
+  for (bool status : {true, false}) {
+    SCOPED_TRACE(status);
+    type("\n");
+    const off_t shown = shown_after([&] { print_menu(status); });
+    EXPECT_EQ(shown, static_cast<off_t>(help_screen(status).size()));
+  }
+}
+
+// The help screen remembers an end of input for the rest of the process, so this runs
+// in a child of its own.
 TEST(HelpScreenDeathTest, EndOfInputReturnsAtOnceEverAfter) {
   EXPECT_EXIT(
       {
@@ -606,6 +650,146 @@
         if (n != 2) std::_Exit(5);
         char buf[80];
         if (!read_line(buf, 79) || std::strcmp(buf, "x") != 0) std::_Exit(6);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// ---------------------------------------------------------------------------------
+// The line input
+
+class LineInput : public TypedInput {
+protected:
+  struct taken {
+    bool ok;
+    int error; // errno after the call
+    std::string text;
+  };
+
+  // One read_line call, with a byte behind the buffer that it must leave alone.
+  static taken take(size_t limit) {
+    std::vector<char> buf(limit + 2, '#');
+    errno = 0;
+    const bool ok = read_line(buf.data(), limit);
+    const int error = errno;
+    EXPECT_EQ(buf.back(), '#') << "written past limit + 1 bytes";
+    buf.back() = '\0';
+    return {ok, error, buf.data()};
+  }
+};
+
+TEST_F(LineInput, RemovesTrailingLineEndsOnly) {
+  const struct {
+    std::string typed;
+    std::string text;
+  } cases[] = {
+      {"\n", ""},           {"\r\n", ""},           {"abc\n", "abc"},
+      {"abc\r\n", "abc"},   {"abc\r\r\n", "abc"},   {"a\rb\n", "a\rb"},
+      {"\rabc\n", "\rabc"}, {" a b \t\n", " a b \t"}, {"\xFF\n", "\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    type(c.typed);
+    const taken line = take(choice_limit);
+    EXPECT_TRUE(line.ok);
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(unread(), 0);
+    EXPECT_FALSE(read_met_end());
+  }
+}
+
+// Of a longer line the rest is dropped with its line end; the next line is whole.
+TEST_F(LineInput, KeepsTheFirstBytesUpToTheLimit) {
+  for (size_t limit : {enter_limit, choice_limit, value_limit}) {
+    for (size_t length : {limit - 1, limit, limit + 1, 3 * limit}) {
+      std::string typed;
+      for (size_t k = 0; k < length; ++k)
+        typed.push_back(static_cast<char>('a' + k % 26));
+      for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", " + std::to_string(length) +
+                     " characters and " + testing::PrintToString(std::string(end)));
+        type(typed + end + "next\n");
+        const taken line = take(limit);
+        EXPECT_TRUE(line.ok);
+        EXPECT_EQ(line.text, typed.substr(0, limit));
+        EXPECT_EQ(unread(), 5);
+        EXPECT_EQ(take(limit).text, "next");
+      }
+    }
+  }
+}
+
+TEST_F(LineInput, ReadsNothingAheadOfTheLine) {
+  const struct {
+    const char* text;
+    int left; // bytes still unread after the call
+  } calls[] = {{"one", 10}, {"two", 6}, {"", 5}, {"four", 0}};
+  type("one\ntwo\n\nfour\n");
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.left);
+    const taken line = take(value_limit);
+    EXPECT_TRUE(line.ok);
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(unread(), c.left);
+  }
+}
+
+TEST_F(LineInput, LastLineNeedsNoLineFeed) {
+  type("one\ntwo");
+  hang_up();
+  const taken first = take(choice_limit);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.text, "one");
+  EXPECT_FALSE(read_met_end());
+  const taken last = take(choice_limit);
+  EXPECT_TRUE(last.ok);
+  EXPECT_EQ(last.text, "two");
+  for (int call = 0; call < 2; ++call) {
+    const taken none = take(choice_limit);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.text, "");
+    EXPECT_TRUE(read_met_end());
+  }
+}
+
+// A stop asked for just before the wait ends it, and the input goes on afterwards.
+TEST_F(LineInput, StopEndsTheWaitButNotTheInput) {
+  input_stop = 1;
+  const taken stopped = take(choice_limit);
+  input_stop = 0;
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.error, EINTR);
+  EXPECT_EQ(stopped.text, "");
+  EXPECT_FALSE(read_met_end());
+  type("next\n");
+  const taken line = take(choice_limit);
+  EXPECT_TRUE(line.ok);
+  EXPECT_EQ(line.text, "next");
+}
+
+TEST_F(LineInput, FlushesThePrompt) {
+  const std::string prompt = "Your choice: ";
+  type("5\n");
+  const off_t shown = shown_after([&] {
+    std::fputs(prompt.c_str(), stdout);
+    take(choice_limit);
+  });
+  EXPECT_EQ(shown, static_cast<off_t>(prompt.size()));
+}
+
+// Input counts as ended after a failed read, so this runs in a child of its own.
+TEST(LineInputDeathTest, FailedReadCountsAsTheEndOfInput) {
+  EXPECT_EXIT(
+      {
+        int null = open("/dev/null", O_WRONLY);
+        check(null >= 0 && dup2(null, STDOUT_FILENO) >= 0, "stdout to /dev/null");
+        check(dup2(null, STDIN_FILENO) >= 0, "stdin that cannot be read");
+        for (int call = 0; call < 2; ++call) {
+          char buf[choice_limit + 1] = "#";
+          if (read_line(buf, choice_limit)) std::_Exit(2);
+          if (buf[0] != '\0') std::_Exit(3);
+          if (!read_met_end()) std::_Exit(4);
+        }
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
